The tests for saves that meet a file changed by another program have that program change something unrelated to the refused change, such as adding Jones or entering Adams's figures. If the refused change were undone in the data that had just been read again, these tests would probably still pass, although a later save could wipe out the other program's work. Cover the collisions as well, for both the team and the game: the same player added by both, the same name or score set by both, and a player removed elsewhere while he is changed here. The other program's version must survive in memory and in the file.

The tests for a team and a game changed elsewhere work the same way. One object reads the file, a second object stands for the other program and saves something, and then the first object tries its own change. The change is refused, one error message appears, the file keeps the other program's bytes, and the first object holds the file as read again.

What these tests leave open is what the two programs change. In the team test the sign of the other program's work is Jones, Ann, whose presence shows that the team is read again. In the game test it is Adams's figures, as the comment above that test says. Neither is the target of the refused change, so the two changes never touch the same data.

That matters because of how a failed save is handled. In slTmFile and gameFile, a change that cannot be written is taken back in memory, but after a re-read it must not be taken back, because the object then holds the other program's data. The risky mistake is to run the undo anyway, and the present arrangement is poor at catching it. Taking Young out of a roster that has only gained Jones does nothing, and putting back the old team name does nothing when the file still has that name.

A collision makes the same mistake visible. Suppose the other program adds Young, Cy with uniform number 12 while this one tries to add Young, Cy with number 34. The call returns 0 with the message, and the roster read again holds the Young with number 12. If the undo ran at that point, it would remove that Young, and the next save would erase him from the file. With Jones as the only difference, the same faulty undo finds no Young and leaves no trace.

So I want a second table for each of the two file kinds, in which every row has one function for the other program's change and one for the refused change. For the team, the rows are a player added by both, the team renamed by both, a player edited here after he is removed elsewhere, and figures marked as entered by both. The addition is the only row whose results differ in kind, since addPlayer gives 1 for success and 0 for a refusal while the other calls give 0 and 2. The table therefore carries both expected numbers.

For the game, the rows are the score set by both, a player added by both, figures entered for a player removed elsewhere, and a player removed here after figures are entered for him elsewhere. In the row where both add the player, the other program also gives Young 3 runs, so his record differs from the empty one that this program would make. The last row is useful because an undo there would put back a Baker without figures in place of the one with 4 at bats. Every game call involved gives 0 or 2, so this table needs no result columns.

After the refusal I need a check that covers the whole object without comparing it field by field. Saving the object as it stands does that. writeTeamFile or writeGame must return 0, because the object has just read the file, and the file must still equal otherBytes. If the re-read data were altered in any part that is written, the bytes would differ. For the game I also compare fileText() with otherBytes before the save, so that a failure tells whether the image or the write is at fault.

Entering the refused change again is the other possible second step, and the existing tests do that. It suits collisions less well, because the result depends on the operation. Setting the team name again legitimately replaces the other program's name, and what gameFile::addPlayer returns for a name already in the game would still have to be checked. A plain save has the same expected result in every row.

The two Youngs have to be distinguishable, and the entry helper currently passes zero for every number. I give it an optional uniform number that defaults to 0, so calls with only two names build the same entry as before. Without distinct numbers the row would still catch a Young who disappears, but not this program's Young taking the place of the other one.

The expectation that one message was shown, with its kind and button, is spelled out in both existing tests and would be needed twice more. I put it in the fixture as toldOnce, which takes the text and builds the same one-element list with MessageKind::error and mbOK. The existing checks compare against the same value as before. In the new tests I make this comparison at the end of each row, so it also shows that the closing save stays silent.

The team collisions belong next to the team test, which places them before the game test. The comment there begins with "The same for each change of a game", and after the insertion that would point at the wrong test. I reword it so that it stands on its own and still names Adams's figures as the other program's change.

Each row has to start clean. The team loop writes cubs back and the game loop writes the fresh game text back, both clear the recorded messages, and both make new objects before the other program acts. I use ASSERT_EQ for the other program's own save, since a row proves nothing if that save fails. Everything expected here follows from what the storage classes promise about a changed file, so the program itself should need no change.

@@ -34,8 +34,8 @@
     "Baker\r\nBo\r\n1 0 7 5 9 160 1 4\r\n"
     "Cole\r\n\r\n1 0 9 5 10 170 0 8\r\n";
 
-std::unique_ptr<playerNmGr> entry(const char* last, const char* first) {
-  return std::make_unique<playerNmGr>(last, first, 0, 0, 0, 0, 0, 0);
+std::unique_ptr<playerNmGr> entry(const char* last, const char* first, std::uint16_t uniformNumber = 0) {
+  return std::make_unique<playerNmGr>(last, first, uniformNumber, 0, 0, 0, 0, 0);
 }
 
 // A scratch directory made the current one, holding the Cubs' team file and
@@ -51,6 +51,10 @@
   std::string teamPath() const { return dir.file("SLTM001.SLT"); }
   std::string gamePath() const { return dir.file("T001G001.SLG"); }
   std::vector<std::string> bothFiles() const { return {"SLTM001.SLT", "T001G001.SLG"}; }
+  // The messages recorded when the error |text| was shown once and nothing else.
+  static std::vector<RecordingMessageSink::Message> toldOnce(const char* text) {
+    return {{text, MessageKind::error, mbOK}};
+  }
 
   ScratchDir dir;
   ScopedWorkingDir here{dir.path()};
@@ -92,8 +96,7 @@
     const std::string otherBytes = readBytes(teamPath());
 
     EXPECT_EQ(c.change(team), c.refused);
-    EXPECT_EQ(messages.messages(),
-              (std::vector<RecordingMessageSink::Message>{{teamChanged, MessageKind::error, mbOK}}));
+    EXPECT_EQ(messages.messages(), toldOnce(teamChanged));
     EXPECT_EQ(readBytes(teamPath()), otherBytes);
     EXPECT_EQ(dir.names(), bothFiles());
     EXPECT_NE(team.getPlayer("Jones, Ann"), nullptr) << "the team is read again";
@@ -115,7 +118,42 @@
   }
 }
 
-// The same for each change of a game, while another program has entered
+// Both programs change the same thing of the team: the refused change must
+// not be undone in the team read again, for that would undo the other
+// program's. Saving the team as it is then leaves the file as it was.
+TEST_F(OtherProgram, ATeamReadAgainKeepsWhatWasDoneToTheSameThing) {
+  const struct {
+    const char* name;
+    std::function<int(slTmFile&)> elsewhere, change;
+    int made, refused;
+  } cases[] = {
+      {"player added by both", [](slTmFile& t) { return t.addPlayer(entry("Young", "Cy", 12)); },
+       [](slTmFile& t) { return t.addPlayer(entry("Young", "Cy", 34)); }, 1, 0},
+      {"team renamed by both", [](slTmFile& t) { return t.setTeamData("Bears", 7, 1); },
+       [](slTmFile& t) { return t.setTeamData("Cubbies", 8, 0); }, 0, 2},
+      {"removed player edited", [](slTmFile& t) { return t.removePlayer("Baker, Bo"); },
+       [](slTmFile& t) { return t.editPlayerName(playerName("Baker", "Bo"), entry("Barker", "Bo")); }, 0, 2},
+      {"figures marked by both", [](slTmFile& t) { return t.setDataEntered(playerName("Cole", "")); },
+       [](slTmFile& t) { return t.setDataEntered(playerName("Cole", "")); }, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(teamPath(), cubs);
+    messages.clear();
+    slTmFile team, other;
+    ASSERT_EQ(team.openTeamFile("SLTM001.SLT"), 0);
+    ASSERT_EQ(other.openTeamFile("SLTM001.SLT"), 0);
+    ASSERT_EQ(c.elsewhere(other), c.made);
+    const std::string otherBytes = readBytes(teamPath());
+
+    EXPECT_EQ(c.change(team), c.refused);
+    EXPECT_EQ(team.writeTeamFile(), 0);
+    EXPECT_EQ(readBytes(teamPath()), otherBytes) << "the team held is the other program's";
+    EXPECT_EQ(messages.messages(), toldOnce(teamChanged));
+  }
+}
+
+// Each change of a game is refused likewise, while another program has entered
 // Adams's figures.
 TEST_F(OtherProgram, AGameChangedElsewhereIsReadAgainNotOverwritten) {
   statRecord adams{};
@@ -175,8 +213,7 @@
     const std::string otherBytes = readBytes(gamePath());
 
     EXPECT_EQ(c.change(game), 2);
-    EXPECT_EQ(messages.messages(),
-              (std::vector<RecordingMessageSink::Message>{{gameChanged, MessageKind::error, mbOK}}));
+    EXPECT_EQ(messages.messages(), toldOnce(gameChanged));
     EXPECT_EQ(readBytes(gamePath()), otherBytes);
     EXPECT_EQ(dir.names(), bothFiles());
     EXPECT_EQ(game.needsRead(), 0);
@@ -189,6 +226,46 @@
     const playerRecord* kept = reopened.getPlayerRec(playerName("Adams", "Al"));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getStats(), adams) << "the other program's figures are kept";
+  }
+}
+
+// Both programs change the same thing of a game: here too the other
+// program's change stays, in the game read again and in the file.
+TEST_F(OtherProgram, AGameReadAgainKeepsWhatWasDoneToTheSameThing) {
+  const struct {
+    const char* name;
+    std::function<int(gameFile&)> elsewhere, change;
+  } cases[] = {
+      {"score set by both", [](gameFile& g) { return g.setScores(gameScores{7}); },
+       [](gameFile& g) { return g.setScores(gameScores{5}); }},
+      {"player added by both",
+       [](gameFile& g) {
+         statRecord slots{};
+         slots[statSlot::runs] = 3;
+         const playerName young("Young", "Cy");
+         return g.addPlayer(young) == 0 ? g.setPlayerRec(young, slots) : 2;
+       },
+       [](gameFile& g) { return g.addPlayer(playerName("Young", "Cy")); }},
+      {"figures of a removed player", [](gameFile& g) { return g.removePlayer("Baker, Bo"); },
+       [](gameFile& g) { return g.setPlayerRec(playerName("Baker", "Bo"), statRecord{4}); }},
+      {"player with new figures removed",
+       [](gameFile& g) { return g.setPlayerRec(playerName("Baker", "Bo"), statRecord{4}); },
+       [](gameFile& g) { return g.removePlayer("Baker, Bo"); }},
+  };
+  const std::string fresh = readBytes(gamePath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(gamePath(), fresh);
+    messages.clear();
+    gameFile game(gamePath()), other(gamePath());
+    ASSERT_EQ(c.elsewhere(other), 0);
+    const std::string otherBytes = readBytes(gamePath());
+
+    EXPECT_EQ(c.change(game), 2);
+    EXPECT_EQ(game.fileText(), otherBytes) << "the game held is the other program's";
+    EXPECT_EQ(game.writeGame(), 0);
+    EXPECT_EQ(readBytes(gamePath()), otherBytes);
+    EXPECT_EQ(messages.messages(), toldOnce(gameChanged));
   }
 }
 
